The tool reports superframes, bit rate and speed, but nothing about the signal itself. A listener cannot tell whether the recording went in too hot, whether decoded speech was clipped on its way into the 16-bit WAV file, or whether the codec changed the loudness. Encoding should also report the level of its input, decoding the level of its output, and a round trip both, plus the change between them. Any clipping should be reported with its extent and where it starts. Silence must print sensibly. The existing statistics lines and the written files stay as they are.

The three run functions end by calling report, which prints the length of the speech, the superframe count, the bit rate and the real-time factor. All of these numbers come from the payload count and a timer. None of them looks at a sample, so a recording of pure silence and a badly overloaded one of the same length get the same text apart from the timing.

The most serious gap is clipping. decode_speech is documented to return samples in [-1, 1], but more for overloud speech, and write_pcm16 clips to the 16-bit range. save_speech passes the vector straight to write_pcm16 and only looks at success or failure. A decoded file can therefore contain clipped peaks, and the person listening to it has no hint that the distortion arose in the conversion and not in the coder. The encoder side has the same property, because encode_speech clips its input to 16 bits too.

The second gap is loudness. Listening comparisons are easily swayed by a small level difference, so a round trip should say how far the decoded speech moved from the recording. The run already holds both signals in memory as speech and decoded, so this costs one pass over each.

I want one small record per signal, SignalLevel, filled by measure_level in a single loop. It holds the sum of squares, the largest magnitude, the number of samples, the number beyond full scale and the index of the first such sample. Keeping the raw sum instead of a finished RMS value matters for the level comparison, as I explain below.

I measure the samples before any clipping. That is the only point where the overshoot is still visible, since the peak of a clipped file is simply full scale. It also means that I do not have to read the output file back, and that the signals handed to the encoder and to save_speech are not modified. Full scale is 1.0 in the sample convention of both the reader and the codec, so I give it the name kFullScale beside the exit codes.

An alternative would be to scale overloud speech down before saving it. I reject that, because it would change the output files and hide exactly the level difference that a measurement should show. Refusing to write a clipped file would be equally wrong, since a few clipped samples are still worth listening to. Reporting is enough, and the exit status does not need to change.

For the printed figures I use dB relative to full scale, for both RMS and peak. With a square wave alternating between 0.5 and -0.5, the present encode prints only its usual statistics line. The new code adds "input level: -6.0 dBFS RMS, -6.0 dBFS peak", because the mean power is 0.25 and ten times its decimal logarithm is about -6.02. RMS conventions differ on whether a sine or a square wave defines 0 dB, so a comment states that it is the square wave here.

For clipping, take one decoded superframe of 2160 samples in which 27 have the magnitude 1.25, the first of them at index 800. Today the statistics line says 0.27 s of speech and one superframe, and nothing about the overshoot. With the new code the level line shows a peak of 1.9 dBFS and ends with "27 samples clipped (1.25%), first at 0.10 s". The time is the index divided by kCodecRate, so a listener can go straight to that spot.

The comparison has a trap. The last superframe is padded with zeros, so the decoded signal is usually longer than the recording. One second of speech is 8000 samples, which needs four superframes and comes back as 8640 samples. If the decoder reproduced the speech perfectly and left the padding silent, the RMS would still drop by about 0.3 dB, only because the same energy is divided by a larger count.

I therefore base the change on the ratio of total energies and not on the difference between the two RMS values. In the example above both sums are equal and the change prints as +0.0 dB. The two level lines still show their own RMS values, and these may differ by the padding, so a comment explains why the change need not equal their difference. A sample-by-sample error would be the other obvious measure, but it needs the two signals aligned, and a parametric coder at this rate probably does not preserve the waveform anyway.

Silence needs its own branch, because the logarithm of zero is minus infinity. A readable recording of zeros is not empty, so load_speech lets it through. report_level prints "silence" when the peak is zero, and report_level_change prints "undefined for silence" when either side has a zero peak. The same branch returns before the division by the sample count, so even an empty vector could not cause a division by zero.

The measurement has to stay out of the timed regions. In run_encode and run_decode I place it after the existing report call, long after the elapsed time is taken, so the real-time factor still covers the codec call alone. It also comes after the write has succeeded, which keeps the rule stated in run_encode that a write failure prints no statistics.

The existing lines keep their wording and their order, and the level lines follow them. In a round trip the encode and decode lines come first, then the input level, the decoded level and the change. A script that searches for the known lines still finds them, but one that expects an exact number of lines on stdout would notice the difference. That is the visible consequence of the request.

A test should pin down the arithmetic with signals whose answer is known. An input of zeros should give the silence text on encode. A constant magnitude of 0.5 should give -6.0 for both input figures, provided that the file is already 8000 Hz mono and no resampling alters it. A sample of exactly 1.0 must not count as clipped, because the comparison is strictly greater than kFullScale. For a round trip, a test should check the order of the five lines and leave the size of the level change open, since that depends on the codec.

@@ -1,6 +1,9 @@
 // parlo-codec: the speech codec on WAV files, for listening and for
 // measurements.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 // a command value that the switch does not match.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The largest sample magnitude that the 16-bit conversions before the encoder and after the
+// decoder keep. Anything beyond it is clipped.
+constexpr double kFullScale = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +54,66 @@
     }
 }
 
+// The level of one signal, taken before any clipping. The energy is kept as a plain sum, so that
+// signals of different lengths can be compared.
+struct SignalLevel {
+    double energy = 0.0;  // sum of the squared samples
+    double peak = 0.0;    // largest magnitude
+    std::size_t samples = 0;
+    std::size_t clipped = 0;        // samples beyond full scale
+    std::size_t first_clipped = 0;  // index of the first one, valid if clipped > 0
+};
+
+SignalLevel measure_level(const std::vector<float>& signal) {
+    SignalLevel level;
+    level.samples = signal.size();
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double magnitude = std::fabs(static_cast<double>(signal[i]));
+        level.energy += magnitude * magnitude;
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude > kFullScale) {
+            if (level.clipped == 0) level.first_clipped = i;
+            ++level.clipped;
+        }
+    }
+    return level;
+}
+
+double decibels(double power_ratio) {
+    return 10.0 * std::log10(power_ratio);
+}
+
+// Prints RMS and peak relative to full scale, where a full-scale square wave has 0 dBFS RMS. The
+// clipping part appears only if there is any. Silence has no level in dB and gets its own text.
+void report_level(const char* what, const SignalLevel& level) {
+    if (level.peak <= 0.0) {
+        std::printf("%s level: silence\n", what);
+        return;
+    }
+    const double count = static_cast<double>(level.samples);
+    const double full_power = kFullScale * kFullScale;
+    std::printf("%s level: %.1f dBFS RMS, %.1f dBFS peak", what,
+                decibels(level.energy / count / full_power),
+                decibels(level.peak * level.peak / full_power));
+    if (level.clipped > 0) {
+        std::printf(", %zu samples clipped (%.2f%%), first at %.2f s", level.clipped,
+                    100.0 * static_cast<double>(level.clipped) / count,
+                    static_cast<double>(level.first_clipped) / kCodecRate);
+    }
+    std::printf("\n");
+}
+
+// Compares total energies, not RMS values. The decoded speech includes the padding of the last
+// superframe, which lowers its RMS although the speech is as loud as before. The change therefore
+// need not equal the difference between the two RMS values printed above it.
+void report_level_change(const SignalLevel& before, const SignalLevel& after) {
+    if (before.peak <= 0.0 || after.peak <= 0.0) {
+        std::printf("level change: undefined for silence\n");
+        return;
+    }
+    std::printf("level change: %+.1f dB\n", decibels(after.energy / before.energy));
+}
+
 // Any WAV in, 8000 Hz mono out.
 bool load_speech(const std::string& path, std::vector<float>* speech, std::string* error) {
     // The reader's error gets a prefix. A readable but empty recording is refused separately, so
@@ -63,7 +130,8 @@
 }
 
 bool save_speech(const std::string& path, const std::vector<float>& speech, std::string* error) {
-    // Writes 16-bit WAV at the codec rate.
+    // Writes 16-bit WAV at the codec rate. Samples beyond full scale are clipped here without an
+    // error; the level report tells how many.
     if (write_pcm16(path, speech, kCodecRate, PcmContainer::wav, error)) return true;
     *error = "cannot write " + *error;
     return false;
@@ -80,6 +148,7 @@
     // The output file is written before the report, so a write failure prints no statistics.
     if (!write_bit_file(options.output, payloads, &error)) return fail(error);
     report("encode", payloads.size() / kPayloadBytes, seconds);
+    report_level("input", measure_level(speech));
     return 0;
 }
 
@@ -92,6 +161,7 @@
     const double seconds = seconds_since(start);
     if (!save_speech(options.output, speech, &error)) return fail(error);
     report("decode", payloads.size() / kPayloadBytes, seconds);
+    report_level("decoded", measure_level(speech));
     return 0;
 }
 
@@ -109,6 +179,12 @@
     if (!save_speech(options.output, decoded, &error)) return fail(error);
     report("encode", payloads.size() / kPayloadBytes, encode_seconds);
     report("decode", payloads.size() / kPayloadBytes, decode_seconds);
+    // The levels are measured after both timings, so they do not count as codec time.
+    const SignalLevel input_level = measure_level(speech);
+    const SignalLevel decoded_level = measure_level(decoded);
+    report_level("input", input_level);
+    report_level("decoded", decoded_level);
+    report_level_change(input_level, decoded_level);
     return 0;
 }
 
